At the program's end the writing thread's state is destroyed before any static writer made earlier. If such a writer's destructor then calls settleBlockWrite or startBlockWrite, it works on a destroyed mutex and condition variable. A block handed over at that point can be lost, or the program can hang at exit. Both calls should work for these late writers. Settling should still give the outcome of the last block, and startBlockWrite should return false once the thread has ended, so that the caller writes the block itself. Behaviour before the program's end should stay as it is.

The state of the writing thread lives in a function-local static inside theBlockWriter, and its destructor also ends the thread. It sets ending under the mutex, notifies, joins, and then the members are destroyed. The comment above theBlockWriter says this order is wanted: the state is made at its first use, so it is ended before the statics made earlier, which are the writers whose blocks it may hold. That is right for the thread, because the bytes it writes must outlive it. It is wrong for the state, because those same writers are destroyed afterwards and may still need it.

A writer's destructor is a natural place to settle the last block or to push out a remainder. The callers in report_file.cpp and output_file.cpp both call settleBlockWrite and then startBlockWrite. Whether one of them does so from a static's destructor still has to be checked, but the comment on theBlockWriter plainly expects static writers that outlive the thread. These two functions should therefore hold up for them.

Suppose a static writer hands over block A, the program ends, and the writer's destructor then hands over block B. In the present code the destructor of BlockWriter has already joined the thread, and it leaves started true. In blockWriterRunning the test of started is then false, so no thread is started, and the function probably just reports started as it stands. startBlockWrite goes on and hands B to a thread that no longer exists. B is never written, and the next settleBlockWrite waits for written to become true, which nobody will ever do. All of this also locks a destroyed mutex, so formally the behaviour is undefined even before the hang.

There is a second path. settleBlockWrite calls theBlockWriter too, so a program that has only settled, and never handed over a block, already has the static. At the end it is destroyed with started false, and the destructor does nothing. If an earlier static then hands over its first block, blockWriterRunning starts a thread that no destructor will join any more. The process can exit while that thread is in the middle of its write, and the output is cut short.

The cause is that one object has two lifetimes in it. The thread has to end early, before the writers are destroyed, while the mutex, the condition variable and the flags have to last as long as anybody may call in. I separate the two. theBlockWriter returns a state that is allocated once and never destroyed, and a small static, BlockWriterEnd, does at its destruction what the destructor of BlockWriter does now. The allocation stays reachable through the static reference, so a leak checker should have no reason to report it.

A smaller remedy suggests itself: reset started to false in the existing destructor. Then settleBlockWrite would return early and lose the outcome of the last block, and startBlockWrite would start a second thread that nobody joins. It would also still read members of a destroyed object. Testing ending in the existing class has the same last flaw. The state really has to outlive the thread, and once it does, the ending flag that is already there carries all the information needed.

Where the new static is defined matters. Placing it in theBlockWriter beside the state looks tidy, but that function is called again after the static is destroyed, and passing through the definition of a destroyed local static during static destruction is undefined behaviour. I define it in blockWriterRunning instead, inside the branch that starts the thread and behind a test of ending. Once its destructor has run, ending is true, so the function returns false before it reaches the definition again.

This place also gives the right order. The static is made when the first block is handed over, so a static writer that was complete by then is destroyed after it, just as the present comment wants. If pthread_create fails, the static exists anyway, and its destructor only sets ending, because started is false. If the first block comes from a destructor during exit, the static is made then, and its own destructor still runs later in the same exit, so that thread is joined too. This covers the second path above.

With the new lines, the first example goes as follows. BlockWriterEnd sets ending and joins, and A is written by then. The writer's destructor calls startBlockWrite for B. It settles A first, then blockWriterRunning sees ending and gives false, and startBlockWrite returns false without handing anything over. The caller then writes B itself. The header already documents false as meaning exactly that, so callers need no new handling. The order in the file is kept, because A is settled before the refusal.

For the outcome, take a full disk: A fails with ENOSPC while the program is ending. The thread is joined with written true and error set to ENOSPC. When the writer's destructor settles, the wait returns at once and ENOSPC goes into its outcome. I deliberately do not let BlockWriterEnd settle on the writer's behalf. The outcome belongs to the writer, and it should be given when the writer asks for it, not stored through a pointer at a moment the writer has not chosen.

I read ending and started in blockWriterRunning without the mutex. The calling side alone sets both, and the thread at most reads ending, so this is no new race as long as the blocks are handed over from one thread, which the existing unlocked use of started already presumes. Setting ending still happens under the mutex, so that the thread cannot miss the notification between its test and its wait.

A test needs a small program with a static writer made before the first hand-over. It should hand over one block, return from main, and in the writer's destructor settle, hand over a second block and write it directly when startBlockWrite returns false. The test should check that the file holds both blocks in order and that the process exits within a time limit. A second case should only settle during main and hand over its first block in the destructor. A third should write to a descriptor that fails, and check that the errno arrives in outcome from the destructor's settle.

@@ -1,5 +1,6 @@
 // The writing thread on POSIX: one pthread with a small stack, started at the first block
-// handed to it, and joined at the program's end once the block in hand is written.
+// handed to it, and joined at the program's end once the block in hand is written. A static
+// writer destroyed after that can still settle its block, and writes a further one itself.
 #include "platform/block_writer.h"
 
 #include <pthread.h>
@@ -16,7 +17,7 @@
     std::condition_variable changed;
     bool started = false;
     bool written = true;  // the block in hand, if any, has been written
-    bool ending = false;  // the program is ending: the thread returns
+    bool ending = false;  // the program is ending: the thread returns, and takes no new block
     int descriptor = -1;
     std::string_view block;
     int* outcome = nullptr;  // where the block's errno goes, until it is settled
@@ -26,25 +27,34 @@
     BlockWriter() = default;
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
-    // At the program's end the thread finishes the block in hand and returns.
-    ~BlockWriter() {
-        if (started) {
-            {
-                std::lock_guard lock(mutex);
-                ending = true;
-            }
-            changed.notify_all();
-            pthread_join(thread, nullptr);
+};
+
+// Made at its first use and never destroyed: the writers whose blocks it may hold can be
+// statics that are destroyed after the thread has ended, and they may still settle a block
+// or hand one over then.
+BlockWriter& theBlockWriter() {
+    static BlockWriter& writer = *new BlockWriter;
+    return writer;
+}
+
+// Ends the thread when it is destroyed, at the program's end: the thread finishes the block
+// in hand and returns. The state stays usable, with ending set.
+struct BlockWriterEnd {
+    BlockWriterEnd() = default;
+    BlockWriterEnd(const BlockWriterEnd&) = delete;
+    BlockWriterEnd& operator=(const BlockWriterEnd&) = delete;
+    ~BlockWriterEnd() {
+        BlockWriter& writer = theBlockWriter();
+        {
+            std::lock_guard lock(writer.mutex);
+            writer.ending = true;
+        }
+        if (writer.started) {
+            writer.changed.notify_all();
+            pthread_join(writer.thread, nullptr);
         }
     }
 };
-
-// Made at its first use, so that it is ended before the writers whose blocks it may hold
-// (statics made before it) are.
-BlockWriter& theBlockWriter() {
-    static BlockWriter writer;
-    return writer;
-}
 
 // The writing thread needs little stack; a small one keeps its address space small too, for
 // a program run under a limit of it.
@@ -67,10 +77,18 @@
     }
 }
 
-// Starts the thread when it is first needed; false when the system refuses one.
+// Starts the thread when it is first needed; false when the system refuses one, or when the
+// program is ending and the thread has been ended with it.
 bool blockWriterRunning() {
     BlockWriter& writer = theBlockWriter();
+    if (writer.ending) {
+        return false;
+    }
     if (!writer.started) {
+        // Made at the first block, so that the thread is ended before the writers whose
+        // blocks it may hold (statics made before this one) are destroyed. Once it is
+        // destroyed itself, the test of ending above keeps control from coming here again.
+        static BlockWriterEnd end;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, blockWriterStack);
@@ -84,6 +102,8 @@
 
 bool startBlockWrite(int descriptor, std::string_view block, int& outcome) {
     settleBlockWrite();
+    // Without the thread the caller writes this block itself, and still in order: the block
+    // before it is settled by now.
     if (!blockWriterRunning()) {
         return false;
     }
@@ -105,6 +125,8 @@
         return;
     }
     std::unique_lock lock(writer.mutex);
+    // After the thread has ended its last block is written, so this does not wait then; the
+    // outcome is given all the same.
     writer.changed.wait(lock, [&] { return writer.written; });
     if (writer.outcome != nullptr) {
         if (writer.error != 0) {
